The RDP input tests can pass even when the client sends too much input. If a key's lines reach the server twice and both copies arrive quickly, the key comparison drops the earlier copy and sees only the expected one, so the result depends on timing. The pointer case ignores lines after its last move, and the input-before-connect case can compare before a repeat has arrived. These cases should compare everything the server received for the input they sent, without relying on a fixed pause. Pressing Pause twice should be covered too.

The weak spot is the end of `keyEventsArriveAsScanCodes`. The case stores the event index in `from`, emits the row's keys, and polls until at least `expected.size()` key lines have arrived after `from`. It then waits 200 ms and builds the list it compares with `eventsMatching(input).mid(received.size() - expected.size())`. That offset is the surplus the poll has already counted, and `mid` removes exactly that many lines from the front. The case therefore discards the very lines it is meant to catch.

Take a row that presses and releases one key and so expects two lines, and suppose the client sends the pair twice. If the server has printed all four lines by the successful poll, `received.size()` is 4, the offset is 2, and `mid(2)` returns the second press and release. That equals `expected`, and the case passes. If the poll sees only the first two lines, the offset is 0, the pause lets the other two arrive, and four lines are compared with two. The same fault passes or fails depending on how the output happens to be batched.

Not every surplus is hidden this way. One stray release at the end shifts the window, so the first press is dropped and the lists differ. The fault gets through when the last `expected.size()` lines equal `expected`, and a complete repetition is exactly that. It is also the most likely form of the mistake, for instance a sequence sent on the press and again on the release.

There is a second slip in the same statement. The poll counts lines from `from` on, but `eventsMatching` searches every line since the server started. The offset comes from one list and is applied to another. A key line printed before `from` would end up in the comparison, although the case takes the index precisely to keep such lines out.

The smallest repair is to delete the `mid` call and compare everything after `from` once the 200 ms are over. That removes the masking, but it still relies on the pause being long enough. On a loaded machine a late duplicate would be missed, and on a fast one each row waits for no reason. I want an end point that follows from the input itself.

The pointer case already uses that idea: its last move, to x=99 y=98, serves as the end marker. It has a gap of its own, though. It reads the events as soon as that line is there, so a second copy of the last move, or anything else behind it, may not be printed yet. The marker has to be separate from the input under test, so that the tested input has something after it.

So I add a private helper, `inputLines`, which emits a marker, waits for the server to print it, and returns the matching lines between the given index and the marker. This rests on keyboard and pointer input sharing one order. `inputBeforeConnectIsAppliedInOrder` already demands that, since it expects a move between a key press and its release. Whatever the client sends for the earlier input is then printed before the marker, and no fixed delay is needed.

For the marker I choose a middle button release at x=97 y=96. A key would mix with the lines the key rows compare. A move would directly follow the pointer case's last move, and a client may reasonably merge consecutive moves; whether the backend does so still has to be checked, and a button event avoids the question. A release leaves no button held on the server. The expected line is `MOUSE flags=0x4000 x=97 y=96`, where 0x4000 is the middle button without the pressed bit.

The loop in the helper stops at the marker line and does not return it. The pointer case can therefore keep its full expected list, including the move to x=99 y=98, and that line is still required because the comparison would fail without it. The separate wait for the move becomes redundant. The pattern keeps `XMOUSE`, so an extended button event would still break the comparison.

If the marker does not arrive within the default 10000 ms of `waitForServer`, the helper logs a warning and returns an empty list. I do not use `QVERIFY` inside it, because a failing `QVERIFY` only returns from the function it stands in, and here that function has to return a list. An empty list cannot equal any of the lists the three cases expect, so the failure still surfaces in the caller's `QCOMPARE`. The comment on the helper states that condition, because a future caller expecting no lines at all would be misled.

With the helper, the two-line example gives the same answer however the output is batched. All four lines lie between `from` and the marker, the list has four entries, and the comparison with two fails every time. A correct client gives two lines and passes without the 200 ms pause. A lost key also fails more usefully: today the poll runs into its timeout and reports only a false condition, whereas the comparison now works on the lines that did arrive.

`inputBeforeConnectIsAppliedInOrder` has a related gap. It waits for the first release of scan code 0x1e and then reads whatever has been printed. If the client applied the stored input twice, the second round could arrive just after that read. I keep the wait for the release and take the lines through `inputLines` from index 0, since this input is sent before the session exists. The narrow pattern stays as well, so unrelated traffic still cannot disturb the three expected lines.

I also want a row that depends on exact counting. Two presses of Pause, each with its release, should give the four-line sequence twice, which makes eight lines. If the release sent the sequence as well, the server would print sixteen lines; with all of them there at the poll, the present offset is 8 and the last eight lines look correct. Under the new comparison sixteen lines against eight fail. The opposite mistake, treating the second press as a repeat and dropping it, leaves four lines and fails too.

The remaining risk is that a case now fails because the client really does send something extra that went unnoticed. That would be a finding and no reason to relax the comparison. I expect the current rows to hold, because whenever the poll sees exactly the expected number of lines, the present code already compares the complete list. What the tests should pin down is simple: for the input emitted, the server prints these lines, in this order, and no other line of the same kind before the marker.

@@ -56,6 +56,9 @@
     bool startServer(const QStringList &arguments);
     // Waits for a server event line matching the pattern, reading from the given index on.
     QString waitForServer(const QString &pattern, qsizetype from = 0, int timeoutMs = 10000);
+    // Sends a marker behind the input emitted so far and returns the matching lines the server
+    // printed from the given index up to that marker; empty if the marker does not arrive.
+    QStringList inputLines(const QString &pattern, qsizetype from);
 
     // Declared first and so destroyed last: the certificates, keys and SAM file stay on disk until
     // harness and server are gone.
@@ -174,6 +177,31 @@
 {
     const auto match = m_server->waitForEventFrom(from, QRegularExpression(pattern), timeoutMs);
     return match ? match->captured(0) : QString();
+}
+
+// Reads up to a marker sent behind the input, because neither a line count nor a pause can tell
+// whether more lines are still on their way. Keyboard and mouse share one order, so whatever the
+// earlier input caused is printed before the marker. A timeout gives an empty list, so the caller
+// has to compare with a list that is not empty.
+QStringList TestRdpSession::inputLines(const QString &pattern, qsizetype from)
+{
+    // The release of a button that is not held leaves nothing pressed on the server. It is no key
+    // line, and no case uses this position for input of its own.
+    const QString marker = QStringLiteral("MOUSE flags=0x4000 x=97 y=96");
+    Q_EMIT m_harness->display()->mouseButtonInput(97, 96, Qt::MiddleButton, false);
+    if (waitForServer(QStringLiteral("^%1$").arg(marker), from).isEmpty()) {
+        qWarning() << "The server did not print the marker" << marker;
+        return {};
+    }
+
+    const QRegularExpression wanted(pattern);
+    const QStringList all = m_server->events();
+    QStringList lines;
+    for (qsizetype i = from; i < all.size() && all.at(i) != marker; ++i) {
+        if (wanted.match(all.at(i)).hasMatch())
+            lines.append(all.at(i));
+    }
+    return lines;
 }
 
 // The columns are the server's security option, the mode set in the client's profile, and the
@@ -340,6 +368,19 @@
                             "KEY code=0x1d flags=0x8200 release",
                             "KEY code=0x45 flags=0x8000 release",
                             "KEY code=0x01 flags=0x0000 press"};
+    // Each press gives the sequence once, so two presses give it exactly twice: a sequence sent on
+    // the release as well, or a second press taken for a repeat, changes the number of lines.
+    QTest::newRow("Pause pressed twice")
+            << QList<KeyPress> {{Qt::Key_Pause, 0, {}, true, 0},
+                                {Qt::Key_Pause, 0, {}, false, 0},
+                                {Qt::Key_Pause, 0, {}, true, 0},
+                                {Qt::Key_Pause, 0, {}, false, 0}}
+            << QStringList {"KEY code=0x1d flags=0x0200 press", "KEY code=0x45 flags=0x0000 press",
+                            "KEY code=0x1d flags=0x8200 release",
+                            "KEY code=0x45 flags=0x8000 release",
+                            "KEY code=0x1d flags=0x0200 press", "KEY code=0x45 flags=0x0000 press",
+                            "KEY code=0x1d flags=0x8200 release",
+                            "KEY code=0x45 flags=0x8000 release"};
     // With no native code and no scan code to fall back on, the character itself is sent: é is
     // U+00E9, hence code 0x00e9. Escape has no native code either but is found by its Qt key, so
     // it still arrives as a scan code.
@@ -364,32 +405,17 @@
             RdpTabHarness::rdpProfile(m_server->port(), QStringLiteral("TLS")));
     QVERIFY(m_harness->connectWithPassword(kPassword));
     QVERIFY(!waitForServer(QStringLiteral("^ACTIVATED ")).isEmpty());
-    // Taken after activation and before the first key, so the polling below counts only lines that
-    // follow from this input.
+    // Taken after activation and before the first key, so the comparison below sees only lines
+    // that follow from this input.
     const qsizetype from = m_server->eventCount();
 
     RdpDisplayWidget *display = m_harness->display();
     for (const KeyPress &key : keys)
         Q_EMIT display->keyInput(key.key, key.native, key.text, key.pressed, key.modifiers);
 
-    const QRegularExpression input(QStringLiteral("^(KEY|UNICODE) "));
-    QStringList received;
-    // The list is rebuilt on each poll, because the server's event list keeps growing while the
-    // worker thread sends.
-    QVERIFY(RdpBackendProbe::waitFor([&] {
-        received.clear();
-        const QStringList all = m_server->events();
-        for (qsizetype i = from; i < all.size(); ++i) {
-            if (input.match(all.at(i)).hasMatch())
-                received.append(all.at(i));
-        }
-        return received.size() >= expected.size();
-    }));
-    // Leaves time for surplus events, so that a key sent once too often is in the list that gets
-    // compared.
-    QTest::qWait(200);
-    received = m_server->eventsMatching(input).mid(received.size() - expected.size());
-    QCOMPARE(received, expected);
+    // The list is compared whole, so a key sent once too often fails the row wherever its lines
+    // stand.
+    QCOMPARE(inputLines(QStringLiteral("^(KEY|UNICODE) "), from), expected);
 }
 
 // Emits a fixed series of pointer signals and expects the exact list of lines, in order, with
@@ -440,19 +466,10 @@
             "WHEEL flags=0x0588 axis=horizontal rotation=-120 x=30 y=40",
             "MOUSE flags=0x0800 x=99 y=98",
     };
-    // The last move serves as an end marker at a position used nowhere else; once it has arrived,
-    // the earlier input has been printed too.
-    QVERIFY(!waitForServer(QStringLiteral("^MOUSE flags=0x0800 x=99 y=98$"), from).isEmpty());
-    QStringList received;
     // XMOUSE is included although none is expected, so that a back button passed on as an extended
-    // button event would make the comparison fail.
-    const QRegularExpression pointer(QStringLiteral("^(MOUSE|WHEEL|XMOUSE) "));
-    const QStringList all = m_server->events();
-    for (qsizetype i = from; i < all.size(); ++i) {
-        if (pointer.match(all.at(i)).hasMatch())
-            received.append(all.at(i));
-    }
-    QCOMPARE(received, expected);
+    // button event would make the comparison fail. The lines reach up to a marker behind the last
+    // move, so a repeat of that move would be seen as well.
+    QCOMPARE(inputLines(QStringLiteral("^(MOUSE|WHEEL|XMOUSE) "), from), expected);
 }
 
 // Sends input as soon as the state is Connecting, without waiting for the session, and expects
@@ -474,8 +491,10 @@
     QVERIFY(!waitForServer(QStringLiteral("^KEY code=0x1e flags=0x8000 release$")).isEmpty());
     // Keeps only the three lines of interest, so other pointer or key traffic cannot disturb the
     // comparison. The space after x=5 stops positions such as x=50 from matching.
-    const QStringList received = m_server->eventsMatching(
-            QRegularExpression(QStringLiteral("^(KEY code=0x1e|MOUSE flags=0x0800 x=5 )")));
+    // Read from the first line on, since the input was sent before the session existed, and up to
+    // a marker, so that input applied a second time after the release is found too.
+    const QStringList received
+            = inputLines(QStringLiteral("^(KEY code=0x1e|MOUSE flags=0x0800 x=5 )"), 0);
     QCOMPARE(received,
              (QStringList {"KEY code=0x1e flags=0x0000 press", "MOUSE flags=0x0800 x=5 y=6",
                            "KEY code=0x1e flags=0x8000 release"}));
